The practice tests mostly follow sessions and focus mode along their straight path. Little checks what happens when one thing interrupts another. Please cover a timed session that is started again, one that replaces a target session, a target session chosen anew, and a session that runs over midnight. In focus mode, cover two short presses in a row, leaving during the fade, and sessions that run or finish there. The session card's close and stop buttons need checks too. A stale timer or lost count would ring the bell wrongly for the player. The existing checks must stay.

The session and focus features of PracticeView are small state machines, and their risk lies in the transitions. A timed session waits in a task, a target session counts closed rounds, and a press in focus mode has its own timer. The header shows a generation counter for the sessions and another for the presses, which probably exist so that a timer left over from an earlier start does nothing. I want cases that fail if either counter stops doing its job.

The present cases touch this only in part. The target session case starts a five-minute session, replaces it with two rounds and later checks that the replaced one stayed silent. It ends with a ten-minute session stopped by a direct call to StopSession. The timed case ends after checking that the bell rings once. That leaves the same kind of session started twice and the replacement in the other direction, and both are easy to break without disturbing these checks.

The restarted timed session is the clearest example. I start five minutes, run 200 s, and start five minutes again. SessionSecondsLeft should go from 100 back to 300. A stale timer from the first start would ring 100 s after the second start, so the case runs 299.9 s and expects no bell, then 0.2 s more and expects exactly one. This margin of a tenth of a second matches the timed case that already exists.

For the reverse replacement, I start a target of one round with a round length of 21, count 20 beads, and then start a timed session. The next bead closes the round. If OnRoundClosed looked at the old target without checking the session kind, the bell would ring at that bead. The case expects silence there, a session kind that is still Timed, and the bell only when the 300 s are over.

A target session can also replace another target session. With two rounds asked for and one closed, SessionRoundsLeft is 1. Starting a session of three rounds must then give 3, not 2, because the finished round belongs to the replaced session. This is a short case, but it pins the reset of the finished count, which a reader could easily drop as redundant.

Midnight needs a change in the set-up. The clock lambda returns the constant 1767225600 + 3600 on every call, so no test in this class can move the calendar. I replace the constant with a field of the fixture that has the same starting value. Tests that leave the field alone see the same instant as before, and a test that adds 86400 to it moves to the next day. The statistics fixture probably follows the same pattern, so this does not add a second way to fake a clock.

The values for midnight are these. Three beads, one day forward, and one more bead give TodayAll a value of 1, while RoundBeads(0) and LifetimeAll both give 4. With the constant clock, the fourth bead would fall on the same day and TodayAll would be 4. One second of game time passes in between, so SessionSecondsLeft should be about 299. That shows that the session follows game time and not the calendar.

In focus mode, the existing long-press case holds one press past the limit. It says nothing about a short press followed by another. I hold two presses for 0.5 s each, which together exceed the 800 ms of kLongPressMilliseconds although neither reaches it alone. Each release must count one bead, and focus must last through both presses and for a second afterwards. A first timer that survived its release would end focus during the second press.

Leaving during the fade is a separate risk, because two fades then act on the same canvas groups. I leave after half of kFadeSeconds, wait for a full fade and a little more, and expect an alpha of exactly 1 on the title, the buttons, the new-round button and the count line. The catcher must be hidden as well, because a catcher left active would turn each tap on a button into a bead. I do not check alphas in the middle of the fade, since that would tie the test to the easing curve.

Sessions and focus also have to work together. One case starts a timed session, spends 100 s in focus, leaves with Escape and expects the session to end at its original time. Another finishes a one-round target with a tap in focus. It counts the first 20 beads with the key, waits 3 s so that any tip on screen has probably gone, and only then enters focus. FocusCount should read "20 / 21" before the last tap.

For the card, I want the real buttons pressed, since a correct StopSession does not help if the button is not wired to it. The close button must hide the card and leave a running session alone, with about 299.4 s left after the 0.6 s I wait for the button. The stop button must end the session with neither the bell nor the completion tip, even 310 s later. I do not state whether stopping also hides the card, because that is a choice of the view. The case calls CloseSessionCard itself and then checks that a new opening offers no stop button.

I considered driving every session start through the card. The timed case already does that for five minutes, and further taps would mostly repeat the layout checks and add waiting between clicks. Calling StartTimedSession and StartRoundsSession directly keeps each case on the transition it is about. I also leave the exact remaining-time text out of the new cases, because a numeric comparison with a tolerance of 0.01 does not depend on how the line rounds a fraction of a second.

The fixture gains a few small helpers: several key presses at once, the text of FocusCount, and a search through the recorded tips. The search is better than looking at the last tip when a closed round may show a tip of its own next to the completion tip. The search uses std::find, so the file needs the algorithm header. The two bead loops in the target session case and the long FocusCount expression can use the same helpers with the same expected values.

What the cases should pin down is the outcome that a player notices: when the bell rings, what is left, how many beads were counted and whether the interface is back. None of them reaches into private state, so the timers can be reorganised freely as long as those outcomes hold. The long runs use simulated game time in steps of at most 0.1 s, so several minutes of practice need no real waiting.

@@ -1,8 +1,10 @@
 // Sessions and focus mode on the play screen: a timed session rings the bell when its game
 // time is up, a target session when its rounds are done; focus mode fades the interface,
-// takes taps anywhere, and leaves on a long press or Escape.
+// takes taps anywhere, and leaves on a long press or Escape. A session that is replaced or
+// stopped stays silent, and one that runs goes on through focus mode and over midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Canvas.h"
@@ -29,9 +31,9 @@
 protected:
     void SetUp() override {
         GameScreenTest::SetUp();
-        // The clock stands still at one in the morning with a zero offset from UTC, so today's
-        // count cannot roll over midnight during a long Run.
-        PracticeInterface::SetClock([] { return std::time_t{1767225600 + 3600}; }, [](std::time_t) { return 0L; });
+        // The clock stands still, with a zero offset from UTC, until a test moves `now`, so
+        // today's count cannot roll over midnight during a long Run.
+        PracticeInterface::SetClock([this] { return now; }, [](std::time_t) { return 0L; });
         // The table comes before Open, so that the panel finds its texts when it is built.
         LanguageManager::Create(pbtest::ReadFile(pbtest::AssetsDir() + "/TextAsset/Language/Language.txt"));
         panel = Open();
@@ -46,7 +48,19 @@
         Key(engine::KeyCode::Space, true);
         Key(engine::KeyCode::Space, false);
     }
+    void Spaces(int count) {
+        for (int i = 0; i < count; ++i) Space();
+    }
     std::string Line() const { return Child(panel, "PracticeView/Count")->GetComponent<engine::Text>()->GetText(); }
+    std::string FocusCount() const {
+        return Child(panel, "PracticeView/FocusCount")->GetComponent<engine::Text>()->GetText();
+    }
+    // Whether a tip with this text came up at any time in the test. A closed round may show a tip
+    // of its own, so the last one is not always the one looked for.
+    static bool TipShown(const std::string& text) {
+        const auto& shown = gamescreen::RecordingTips::shown;
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
     // A node without a canvas group cannot be faded by one, so it counts as fully opaque. The path
     // must exist, as the child is not checked.
     float Alpha(const std::string& path) const {
@@ -55,6 +69,8 @@
     }
     UIGamePanel* panel = nullptr;
     PracticeView* view = nullptr;
+    // The clock reads this field on every call, so assigning to it moves the calendar.
+    std::time_t now = 1767225600 + 3600;  // 2026-01-01 01:00 UTC
 };
 
 TEST_F(PracticeFocusTest, ATimedSessionCountsDownInGameTimeAndEndsWithTheBell) {
@@ -80,16 +96,49 @@
     EXPECT_EQ(Plays("Sound/Effect/Bell"), 1) << "the bell rings once";
 }
 
+TEST_F(PracticeFocusTest, ATimedSessionStartedAgainRunsItsFullTimeFromTheNewStart) {
+    view->StartTimedSession(5);
+    Run(200);
+    EXPECT_NEAR(view->SessionSecondsLeft(), 100, 0.01);
+    view->StartTimedSession(5);
+    EXPECT_NEAR(view->SessionSecondsLeft(), 300, 0.01);
+    // The first start would have ended 100 s from here, well inside this run.
+    Run(299.9);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0) << "the timer of the first start";
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Timed);
+    Run(0.2);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::None);
+    EXPECT_TRUE(TipShown("本次练习完成"));
+}
+
+TEST_F(PracticeFocusTest, ATimedSessionRunsOnOverMidnightWhileTodaysCountStartsAgain) {
+    view->StartTimedSession(5);
+    Spaces(3);
+    EXPECT_EQ(PracticeInterface::TodayAll(), 3);
+    now += 86400;
+    Run(1);
+    Space();
+    // Only today's count belongs to the day; the open round and the lifetime carry on.
+    EXPECT_EQ(PracticeInterface::TodayAll(), 1);
+    EXPECT_EQ(PracticeInterface::RoundBeads(0), 4);
+    EXPECT_EQ(PracticeInterface::LifetimeAll(), 4);
+    EXPECT_NE(Line().find("今日 1 "), std::string::npos) << Line();
+    // The calendar moved by a day, the game by one second.
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Timed);
+    EXPECT_NEAR(view->SessionSecondsLeft(), 299, 0.01);
+}
+
 TEST_F(PracticeFocusTest, ATargetSessionEndsWhenItsRoundsAreDoneAndAStoppedOneNeverRings) {
     // The shortened round keeps the key presses few: two rounds are 42 beads.
     ASSERT_TRUE(PracticeInterface::SetRoundLength(0, 21));
     view->StartTimedSession(5);
     view->StartRoundsSession(2);  // replaces the timed one: its time runs out silently
-    for (int i = 0; i < 21; ++i) Space();
+    Spaces(21);
     EXPECT_EQ(view->SessionRoundsLeft(), 1);
     EXPECT_NE(Line().find("还有 1 圈"), std::string::npos) << Line();
     // 21 + 20 is 41 beads, one short of the target. The bell must wait for the next one.
-    for (int i = 0; i < 20; ++i) Space();
+    Spaces(20);
     EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
     Space();
     EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
@@ -104,6 +153,37 @@
     // Ten minutes are 600 s; the one play still counted is the bell of the target session.
     Run(700);
     EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
+}
+
+TEST_F(PracticeFocusTest, ATimedSessionThatReplacesATargetOneIsNotEndedByARound) {
+    ASSERT_TRUE(PracticeInterface::SetRoundLength(0, 21));
+    view->StartRoundsSession(1);
+    Spaces(20);
+    view->StartTimedSession(5);
+    // This bead closes the round that the replaced session was waiting for.
+    Space();
+    EXPECT_EQ(PracticeInterface::Rounds(0), 1);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0) << "the target of the replaced session";
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Timed);
+    Run(299.9);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
+    Run(0.2);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::None);
+}
+
+TEST_F(PracticeFocusTest, ANewTargetSessionCountsItsRoundsFromTheStart) {
+    ASSERT_TRUE(PracticeInterface::SetRoundLength(0, 21));
+    view->StartRoundsSession(2);
+    Spaces(21);
+    EXPECT_EQ(view->SessionRoundsLeft(), 1);
+    // The round done so far belongs to the replaced session.
+    view->StartRoundsSession(3);
+    EXPECT_EQ(view->SessionRoundsLeft(), 3);
+    Spaces(21);
+    EXPECT_EQ(view->SessionRoundsLeft(), 2);
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Rounds);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
 }
 
 TEST_F(PracticeFocusTest, FocusFadesTheInterfaceTakesTapsAnywhereAndLeavesOnALongPressOrEscape) {
@@ -129,7 +209,7 @@
     EXPECT_EQ(PracticeInterface::TodayAll(), before + 2);
     EXPECT_EQ(headless->Vibrations().size(), pulses + 2);
     // Two beads into a round of 108, the length in force as this test sets none.
-    EXPECT_EQ(Child(panel, "PracticeView/FocusCount")->GetComponent<engine::Text>()->GetText(), "2 / 108");
+    EXPECT_EQ(FocusCount(), "2 / 108");
 
     // A long press leaves, without counting.
     Send(engine::InputEventType::PointerDown, {300, 300});
@@ -155,6 +235,68 @@
     EXPECT_TRUE(App::OnEscape());
     EXPECT_FALSE(view->IsFocus());
     EXPECT_FALSE(Child(panel, "SettingPanel")->ActiveSelf());
+}
+
+TEST_F(PracticeFocusTest, TwoShortPressesInFocusAreTwoTapsAndNotALongPress) {
+    view->EnterFocus();
+    Run(PracticeView::kFadeSeconds + 0.1);
+    const int before = PracticeInterface::TodayAll();
+    // Neither press reaches the 0.8 s of a long one, but both together do, so a timer that
+    // outlived the first release would end focus during the second press.
+    for (int press = 1; press <= 2; ++press) {
+        Send(engine::InputEventType::PointerDown, {300, 300});
+        Run(0.5);
+        EXPECT_TRUE(view->IsFocus()) << "press " << press;
+        Send(engine::InputEventType::PointerUp, {300, 300});
+        EXPECT_EQ(PracticeInterface::TodayAll(), before + press);
+    }
+    Run(1);
+    EXPECT_TRUE(view->IsFocus()) << "no finger is down any more";
+}
+
+TEST_F(PracticeFocusTest, FocusLeftDuringTheFadeBringsTheInterfaceBackWhole) {
+    view->EnterFocus();
+    Run(PracticeView::kFadeSeconds / 2);
+    view->ExitFocus();
+    EXPECT_FALSE(view->IsFocus());
+    // Long enough for the fade back, and for what was left of the fade out.
+    Run(PracticeView::kFadeSeconds + 0.1);
+    for (const char* back : {"Name", "Button", "PracticeView/NewRoundBtn", "PracticeView/Count"})
+        EXPECT_FLOAT_EQ(Alpha(back), 1.f) << back;
+    EXPECT_FALSE(Child(panel, "PracticeView/FocusCatcher")->ActiveSelf());
+}
+
+TEST_F(PracticeFocusTest, ATimedSessionRunsOnThroughFocusAndEscape) {
+    view->StartTimedSession(5);
+    view->EnterFocus();
+    Run(100);
+    EXPECT_TRUE(view->IsFocus());
+    EXPECT_NEAR(view->SessionSecondsLeft(), 200, 0.01);
+    // Escape takes the player out of focus mode, not out of the session.
+    EXPECT_TRUE(App::OnEscape());
+    EXPECT_FALSE(view->IsFocus());
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Timed);
+    Run(199.9);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
+    Run(0.2);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
+}
+
+TEST_F(PracticeFocusTest, ATapInFocusFinishesATargetSession) {
+    ASSERT_TRUE(PracticeInterface::SetRoundLength(0, 21));
+    view->StartRoundsSession(1);
+    Spaces(20);
+    Run(3);  // any tip the beads brought up is gone before the tap
+    view->EnterFocus();
+    Run(PracticeView::kFadeSeconds + 0.1);
+    EXPECT_EQ(FocusCount(), "20 / 21");
+    EXPECT_EQ(view->SessionRoundsLeft(), 1);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
+    Tap({40, 40});
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 1);
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::None);
+    Run(0.1);
+    EXPECT_TRUE(TipShown("本次练习完成"));
 }
 
 }  // namespace
@@ -323,3 +465,36 @@
     // of it.
     EXPECT_TRUE(inside(rect("RoundsRow"), running, 0));
 }
+
+// Closing the card is no choice: the session that runs keeps its time.
+TEST_F(PracticeFocusTest, TheCloseButtonHidesTheCardAndLeavesTheSessionRunning) {
+    view->StartTimedSession(5);
+    view->OpenSessionCard();
+    ASSERT_TRUE(view->IsSessionCardOpen());
+    Run(0.6);
+    Tap(Centre(Child(panel, "SessionCard/CloseBtn")));
+    EXPECT_FALSE(view->IsSessionCardOpen());
+    EXPECT_FALSE(Child(panel, "SessionCard")->ActiveSelf());
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::Timed);
+    EXPECT_NEAR(view->SessionSecondsLeft(), 299.4, 0.01);
+}
+
+TEST_F(PracticeFocusTest, TheStopButtonEndsTheSessionInSilenceAndIsGoneOnTheNextOpening) {
+    view->StartTimedSession(5);
+    view->OpenSessionCard();
+    Run(0.6);
+    ASSERT_TRUE(Child(panel, "SessionCard/StopBtn")->ActiveSelf());
+    Tap(Centre(Child(panel, "SessionCard/StopBtn")));
+    EXPECT_EQ(view->sessionKind(), PracticeView::SessionKind::None);
+    view->CloseSessionCard();
+    // The next bead phrases the line again, now without the time left.
+    Space();
+    EXPECT_EQ(Line().find("剩余"), std::string::npos) << Line();
+    // Past the end that the stopped session would have had.
+    Run(310);
+    EXPECT_EQ(Plays("Sound/Effect/Bell"), 0);
+    EXPECT_FALSE(TipShown("本次练习完成"));
+    view->OpenSessionCard();
+    EXPECT_TRUE(view->IsSessionCardOpen());
+    EXPECT_FALSE(Child(panel, "SessionCard/StopBtn")->ActiveSelf());
+}
